The line-splitting tests leave out awkward endings: a carriage return followed by another one, a CRLF followed by an empty line, and an ending right beside the maximum line length. Cover these cases, so that a lost, doubled or invented line in load-command output is noticed.

The present line cases cover a carriage return whose next byte arrives in a later chunk, or is an `X` instead of a line feed. They do not cover a skipped byte that is itself a carriage return, or a line feed directly after a complete CRLF. Those are the inputs where a splitter that skips too much or too little gives a wrong number of lines. The length bound has a similar gap: `EXPECT_EQ(joined, line)` compares the bytes of one long line, but says nothing about a line ending that falls next to the bound.

The expected values follow from the rule that exactly one byte after a carriage return is skipped. For `a\r\rb\n`, the second carriage return is the skipped byte, so the lines are `a` and `b`. A splitter that treated it as an ending would give an empty line between them. For `a\r\n\nb\n`, the first line feed is skipped and the second ends an empty line, so the result is `a`, an empty line and `b`. Neither input is checked today. I also pass an ending in chunks of its own, with `\r` and `\n` apart, because a pipe can cut the output anywhere.

For the bound, I use lines of `maximumLineBytes` minus one, exactly that many, and one more, each followed by `next`. The ending comes either in the same chunk as the line or in the following one. At exactly the bound, the splitter may hand the line on whole, or as a piece followed by an empty final piece. I do not want to fix that choice, so I compare the joined lines from `linesOf` and not the individual pieces. Both ways must give two lines.

These comparisons use `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print the long lines on failure. The splitter itself needs no change, since these expectations only spell out its existing rules.

@@ -63,6 +63,11 @@
   EXPECT_EQ(linesOf({"a\nb\r\nc\n"}), QList<QByteArray>({"a", "b", "c"}));
   // The byte after a carriage return is skipped even when it arrives later, or is no line feed.
   EXPECT_EQ(linesOf({"a\r", "\nb\rXc\n"}), QList<QByteArray>({"a", "b", "c"}));
+  // An ending may arrive apart from its line, and its two bytes apart from each other.
+  EXPECT_EQ(linesOf({"a", "\r", "\n", "b", "\n"}), QList<QByteArray>({"a", "b"}));
+  // One byte is skipped and no more, be it another carriage return.
+  EXPECT_EQ(linesOf({"a\r\rb\n"}), QList<QByteArray>({"a", "b"}));
+  EXPECT_EQ(linesOf({"a\r\n\nb\n"}), QList<QByteArray>({"a", "", "b"}));
   EXPECT_EQ(linesOf({"\n\n"}), QList<QByteArray>({"", ""}));
   // A last line without an ending counts only after a complete line.
   EXPECT_EQ(linesOf({"one\ntw", "o"}), QList<QByteArray>({"one", "two"}));
@@ -87,6 +92,20 @@
   splitter.finish();
   EXPECT_EQ(pieces.last(), -100);
   EXPECT_EQ(joined, line);
+}
+
+// An ending just before, at or just after the bound ends the line once: no byte
+// is lost and no empty line added, whether it comes with the line or later.
+TEST(LoadCommand, AnEndingNextToTheBoundEndsTheLineOnce) {
+  const qsizetype bound = OutputLineSplitter::maximumLineBytes;
+  for (const qsizetype size : {bound - 1, bound, bound + 1}) {
+    const QByteArray line(size, 'x');
+    const QList<QByteArray> expected = {line, "next"};
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(linesOf({line + "\nnext\n"}) == expected) << size;
+    EXPECT_TRUE(linesOf({line + "\r\nnext\n"}) == expected) << size;
+    EXPECT_TRUE(linesOf({line, "\r\nnext\n"}) == expected) << size;
+  }
 }
 
 // Found as a shell finds a program: a name with "/" as it stands, any other only
